The description tests should look ports up the way a saved session does, by symbol as well as by index. Today the port-order tests for the stereo and mono plug-ins only go from index to symbol. The queries for class, range, unit, comment and scale points want a raw lilv port that the caller has already checked for null, and a range mismatch prints as raw bytes. Please have both port-order tests confirm that each symbol leads back to its index, let those queries take a symbol and tolerate a missing port, and make range failures readable. Keep the existing expectations.

The port-order tests exist because sessions refer to ports by symbol and index, and the comment in the stereo loop says exactly that. The loop only goes one way, though: it asks lilv for the port at index i and compares that port's symbol with k_stereo_symbols[i]. The mono test does the same through a local lambda called symbol_at. Neither test starts from a symbol and asks which port it finds, although that is the lookup a host makes when it restores a value stored by symbol.

The fixture has a related unevenness. Its port helper turns a symbol into a LilvPort, and the comment on the helper after it promises that a missing port gives a readable text rather than a null dereference. But is_a, range, value_of, unit, comment and scale_points take a const LilvPort* instead. The comment on is_a admits the difference: p must be non-null, and callers assert that first. A new test that forgets the assertion passes null straight into lilv, which probably crashes the test program instead of failing one check.

The decoder test shows how this reads in practice. It looks up dolby_b_decoder once to get p, then repeats the symbol in three has_property calls, then returns to p for the range, scale points and comment. The same port is addressed in two ways within a few lines, and nothing about the checks requires that.

I therefore want the symbol to be the one way a test addresses a port, and the symbol lookup itself to be pinned for both plug-ins. These belong together: once every description query starts from a symbol, the tests depend on that lookup finding the right port, so the port-order tests should confirm it.

For the lookup, I give port an overload that takes the plug-in as its first argument. The one-argument form stays and passes plugin_, so calls that only name a symbol keep their meaning and still get the stereo plug-in. The alternative is a separate object per plug-in that holds all the helpers. That would force every test to say which plug-in it means, while only the port-order check needs to look up ports of the mono plug-in here, so an overload is the smaller and clearer step.

On top of that I add a shared check, expect_port, which takes a plug-in, an index and a symbol. It compares the symbol of the port at that index, as the tests do now, then looks the symbol up and compares the index of the port it finds. The messages carry the index or the symbol, because a failure is now reported from a line inside the helper and the line number alone no longer identifies the port. If the symbol finds nothing, an ASSERT_NE stops that one check before the index is read from a null port, and the calling loop carries on with the next port.

Take plugin_configuration_cpu_usage_quality as an example. It sits at stereo index 4 and mono index 2. Under the present lines the mono test reads the symbol at index 2 and compares the text, and that is all. Under the new lines it also asks the mono plug-in for that symbol and expects index 2 back, and the stereo test expects 4. The answers already follow from the lists: the symbols are distinct, and the port count and the symbol at each index are already asserted. The round trip therefore holds for the plug-ins as they stand.

The same reasoning permits one more check on the mono side. The mono plug-in has k_stereo_symbols.size() - 2 ports. Those are "in", "out" and the symbols from stereo index 4 onwards, which accounts for all of them. So in_left, in_right, out_left and out_right must find no port there, and the test can say so by expecting null for the first four symbols. I stop at symbols and indices for mono. Whether its names, ranges or comments match the stereo ones is not settled by these checks, so I do not assert anything about them.

For the description helpers, a missing port needs a defined answer in each case. is_a returns false. range leaves its three node pointers null, and the existing lambda then turns each into NaN. value_of returns an empty string, which unit and comment inherit, and scale_points returns an empty vector. These are the answers the helpers already give for a port that exists but lacks the information, so the positive checks in these tests fail on them in the ordinary way.

As an example, suppose a test misspells dolby_level as dolby_levl. Under the present lines port returns null, and calling is_a or range with that pointer hands null to lilv_port_is_a or lilv_port_get_range. Under the new lines is_a("dolby_levl", LILV_URI_INPUT_PORT) is false and the range is three NaNs. Since operator== on Range compares floats and NaN equals nothing, the equality check fails cleanly. The bounds checks with EXPECT_LE and EXPECT_GE fail too, because any ordered comparison with NaN is false.

Range also needs to print well, or that clean failure is of little use. The struct has operator== but no stream output, so GoogleTest falls back to dumping the bytes of the three floats. If the default of dolby_b_decoder changed to 1, the present failure would show two groups of hexadecimal bytes. With a stream operator the same failure reads "default 1, from 0 to 1" against "default 0, from 0 to 1". This uses std::ostream directly, so the file should include the ostream header itself rather than rely on another header for it.

In the decoder and Dolby level tests I keep the existence assertions, now written against port with the symbol. They are still the most direct message when a port is gone, and dropping them would loosen the tests. The expected values stay as they are: the decoder's range of 0, 0, 1 with its two named scale points, and the level's range of -60, -60, 0 with its single scale point. In the level test, level and in_use become strings holding the symbols, so the checks below them read the same while going through the symbol-based helpers.

A few comments have to move with the code. The note on is_a about needing a non-null port becomes false and has to state the new behaviour. The comment in the stereo loop should mention both directions, and the mono comment about stereo index i mapping to mono index i - 2 remains right. Ownership does not change: the temporary string node is still freed as soon as the lookup is done, the port it finds is still not freed, and the early returns for a missing port happen before value_of or scale_points acquires anything.

Repeating the lookup by symbol means a little more work than holding a pointer, since each query builds a small node and searches the plug-in's ports. For a handful of queries per test that cost does not matter, and in return no description query asks its caller for a pointer that has been checked first. What the tests should pin down afterwards is the round trip for both plug-ins, the absence of the four stereo audio symbols from mono, and every description check that exists now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,12 +96,26 @@
 
     // lilv looks ports up by a string node, so a temporary node is built for the symbol and freed
     // at once; the port it found is not freed. An unknown symbol gives null.
-    const LilvPort* port(const std::string& symbol) const {
+    const LilvPort* port(const LilvPlugin* plugin, const std::string& symbol) const {
         LilvNode* node = lilv_new_string(world_, symbol.c_str());
-        const LilvPort* found = lilv_plugin_get_port_by_symbol(plugin_, node);
+        const LilvPort* found = lilv_plugin_get_port_by_symbol(plugin, node);
         lilv_node_free(node);
         return found;
     }
+    // The same in the stereo plug-in, whose ports the helpers below describe.
+    const LilvPort* port(const std::string& symbol) const { return port(plugin_, symbol); }
+
+    // What a saved session relies on, in either plug-in: the port at index i carries `symbol`, and
+    // looking `symbol` up leads back to index i. The caller has checked that i is below the number
+    // of ports.
+    void expect_port(const LilvPlugin* plugin, std::size_t i, const std::string& symbol) const {
+        const LilvPort* at_index = lilv_plugin_get_port_by_index(plugin, static_cast<uint32_t>(i));
+        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, at_index)), symbol) << i;
+        const LilvPort* by_symbol = port(plugin, symbol);
+        ASSERT_NE(by_symbol, nullptr) << i << ": " << symbol;
+        EXPECT_EQ(lilv_port_get_index(plugin, by_symbol), i) << symbol;
+    }
+
     // A missing port gives a text naming it rather than a null dereference, so an EXPECT_EQ on the
     // name fails with a readable message. A port without a name gives "". The name node lilv
     // returns is owned here and freed after copying.
@@ -122,29 +137,35 @@
         return has;
     }
 
-    // Unlike the symbol-based helpers, this one takes the port itself, so p must be non-null;
-    // callers assert that first.
-    bool is_a(const LilvPort* p, const char* class_uri) const {
+    // A missing port is of no class, so it fails EXPECT_TRUE instead of crashing.
+    bool is_a(const std::string& symbol, const char* class_uri) const {
+        const LilvPort* p = port(symbol);
         LilvNode* node = lilv_new_uri(world_, class_uri);
-        const bool is = lilv_port_is_a(plugin_, p, node);
+        const bool is = p != nullptr && lilv_port_is_a(plugin_, p, node);
         lilv_node_free(node);
         return is;
     }
 
     // == compares all three floats, and a NaN never equals anything, so a port missing a default,
-    // minimum or maximum fails every range check.
+    // minimum or maximum fails every range check. << makes a failed check print the three numbers
+    // rather than the bytes of the struct.
     struct Range {
         float default_value, minimum, maximum;
         bool operator==(const Range& o) const {
             return default_value == o.default_value && minimum == o.minimum && maximum == o.maximum;
         }
+        friend std::ostream& operator<<(std::ostream& out, const Range& r) {
+            return out << "default " << r.default_value << ", from " << r.minimum << " to "
+                       << r.maximum;
+        }
     };
     // lilv hands back one owned node per bound that the port declares and leaves the others null;
-    // value turns a null into NaN. For dolby_b_decoder the expected result is {0, 0, 1}: default
-    // 0, the table remover.
-    Range range(const LilvPort* p) const {
+    // value turns a null into NaN. A missing port leaves all three null. For dolby_b_decoder the
+    // expected result is {0, 0, 1}: default 0, the table remover.
+    Range range(const std::string& symbol) const {
+        const LilvPort* p = port(symbol);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range(plugin_, p, &def, &min, &max);
+        if (p != nullptr) lilv_port_get_range(plugin_, p, &def, &min, &max);
         const auto value = [](const LilvNode* n) {
             return n != nullptr ? lilv_node_as_float(n) : std::nanf("");
         };
@@ -155,8 +176,10 @@
         return r;
     }
 
-    // The port's value of `property` as text ("" where it has none).
-    std::string value_of(const LilvPort* p, const char* property) const {
+    // The port's value of `property` as text ("" where it has none or there is no such port).
+    std::string value_of(const std::string& symbol, const char* property) const {
+        const LilvPort* p = port(symbol);
+        if (p == nullptr) return "";
         // When the property has several values, only the first one lilv returns is used; the
         // collection is freed after its text is copied into a std::string.
         LilvNode* node = lilv_new_uri(world_, property);
@@ -168,18 +191,20 @@
         lilv_nodes_free(values);
         return text;
     }
-    std::string unit(const LilvPort* p) const {
+    std::string unit(const std::string& symbol) const {
         // The unit is compared as its full URI, for example the units#db URI for both Dolby level
         // ports.
-        return value_of(p, "http://lv2plug.in/ns/extensions/units#unit");
-    }
-    std::string comment(const LilvPort* p) const {
-        return value_of(p, "http://www.w3.org/2000/01/rdf-schema#comment");
-    }
-
-    // The port's scale points, ordered by value.
-    std::vector<std::pair<float, std::string>> scale_points(const LilvPort* p) const {
+        return value_of(symbol, "http://lv2plug.in/ns/extensions/units#unit");
+    }
+    std::string comment(const std::string& symbol) const {
+        return value_of(symbol, "http://www.w3.org/2000/01/rdf-schema#comment");
+    }
+
+    // The port's scale points, ordered by value; none where there is no such port.
+    std::vector<std::pair<float, std::string>> scale_points(const std::string& symbol) const {
         std::vector<std::pair<float, std::string>> points;
+        const LilvPort* p = port(symbol);
+        if (p == nullptr) return points;
         LilvScalePoints* all = lilv_port_get_scale_points(plugin_, p);
         // Each value and label is copied into the vector before the collection is freed, so
         // nothing points into lilv's memory afterwards.
@@ -204,12 +229,10 @@
     // The count is asserted first so that the indexed loop below cannot ask for a port past the
     // end. A port added at the end must also be appended to k_stereo_symbols.
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin_), k_stereo_symbols.size());
-    for (std::size_t i = 0; i < k_stereo_symbols.size(); ++i) {
-        const LilvPort* p = lilv_plugin_get_port_by_index(plugin_, static_cast<uint32_t>(i));
-        // Index i must carry k_stereo_symbols[i] exactly, because sessions refer to ports by
-        // symbol and index; the streamed i names the failing index.
-        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin_, p)), k_stereo_symbols[i]) << i;
-    }
+    // Index i must carry k_stereo_symbols[i] exactly, and that symbol must lead back to index i,
+    // because sessions refer to ports by symbol and index.
+    for (std::size_t i = 0; i < k_stereo_symbols.size(); ++i)
+        expect_port(plugin_, i, k_stereo_symbols[i]);
 }
 
 TEST_F(Lv2Description, PortsAreNamedAsTheWindowNamesThem) {
@@ -275,43 +298,43 @@
     // Mono has two fewer ports because the four stereo audio ports become one input and one
     // output.
     ASSERT_EQ(lilv_plugin_get_num_ports(mono), k_stereo_symbols.size() - 2);
-    const auto symbol_at = [mono](std::size_t i) {
-        const LilvPort* p = lilv_plugin_get_port_by_index(mono, static_cast<uint32_t>(i));
-        return std::string(lilv_node_as_string(lilv_port_get_symbol(mono, p)));
-    };
-    EXPECT_EQ(symbol_at(0), "in");
-    EXPECT_EQ(symbol_at(1), "out");
+    expect_port(mono, 0, "in");
+    expect_port(mono, 1, "out");
     // Stereo index i maps to mono index i - 2: plugin_configuration_cpu_usage_quality, at stereo
     // index 4, must sit at mono index 2, and so on to the last port.
     for (std::size_t i = 4; i < k_stereo_symbols.size(); ++i)
-        EXPECT_EQ(symbol_at(i - 2), k_stereo_symbols[i]) << i;
+        expect_port(mono, i - 2, k_stereo_symbols[i]);
+    // The symbols of the four stereo audio ports lead to no port of the mono plug-in.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(port(mono, k_stereo_symbols[i]), nullptr) << k_stereo_symbols[i];
 }
 
 // The decoder's choice as a host shows it: a list of two named decoders, the table remover
 // chosen, and the key of the settings file it stands for.
 TEST_F(Lv2Description, TheDecoderIsAChoiceOfTwo) {
     ASSERT_NE(plugin_, nullptr);
-    const LilvPort* p = port("dolby_b_decoder");
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(has_property("dolby_b_decoder", LV2_CORE__enumeration));
-    EXPECT_TRUE(has_property("dolby_b_decoder", LV2_CORE__integer));
-    EXPECT_FALSE(has_property("dolby_b_decoder", LV2_CORE__toggled));
+    const std::string decoder = "dolby_b_decoder";
+    ASSERT_NE(port(decoder), nullptr);
+    EXPECT_TRUE(has_property(decoder, LV2_CORE__enumeration));
+    EXPECT_TRUE(has_property(decoder, LV2_CORE__integer));
+    EXPECT_FALSE(has_property(decoder, LV2_CORE__toggled));
     // Default 0 with the range 0 to 1 keeps the table remover chosen when a host uses the
     // defaults.
-    EXPECT_EQ(range(p), (Range{0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(scale_points(p), (std::vector<std::pair<float, std::string>>{
-                                   {0.0f, "table remover"}, {1.0f, "standard decoder"}}));
+    EXPECT_EQ(range(decoder), (Range{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(scale_points(decoder), (std::vector<std::pair<float, std::string>>{
+                                         {0.0f, "table remover"}, {1.0f, "standard decoder"}}));
     // The comment must cite the settings-file key the port stands for; the full comment is
     // streamed so a mismatch shows what it actually says.
-    EXPECT_NE(comment(p).find("Dolby B Remover/Standard decoder"), std::string::npos) << comment(p);
+    EXPECT_NE(comment(decoder).find("Dolby B Remover/Standard decoder"), std::string::npos)
+        << comment(decoder);
 }
 
 // The Dolby level in dB, whose default (its lowest value) is named as what it does: it takes the
 // level from the "PC Recording Volume" port. The level in use is an output in dB.
 TEST_F(Lv2Description, TheDolbyLevelIsInDecibels) {
     ASSERT_NE(plugin_, nullptr);
-    const LilvPort* level = port("dolby_level");
-    ASSERT_NE(level, nullptr);
+    const std::string level = "dolby_level";
+    ASSERT_NE(port(level), nullptr);
     EXPECT_TRUE(is_a(level, LILV_URI_INPUT_PORT));
     // The default equals the minimum, -60, and that one value carries the scale point saying the
     // level is taken from "PC Recording Volume".
@@ -322,8 +345,8 @@
     EXPECT_NE(comment(level).find("\"PC Recording Volume\" port"), std::string::npos)
         << comment(level);
 
-    const LilvPort* in_use = port("dolby_level_in_use");
-    ASSERT_NE(in_use, nullptr);
+    const std::string in_use = "dolby_level_in_use";
+    ASSERT_NE(port(in_use), nullptr);
     EXPECT_TRUE(is_a(in_use, LILV_URI_OUTPUT_PORT));
     EXPECT_TRUE(is_a(in_use, LILV_URI_CONTROL_PORT));
     EXPECT_EQ(unit(in_use), "http://lv2plug.in/ns/extensions/units#db");
